In the browser build, socket_resolve understands numeric addresses only, so "localhost" fails with EPROTONOSUPPORT even though its meaning is fixed and needs no name server. A program that merely turns its default host into an address is therefore told that sockets are unsupported before it has tried to open one. "localhost" and names below it, such as "app.localhost", should resolve to the loopback address of the requested family, in any letter case and with or without the final dot. Numeric addresses, other names and malformed names with empty labels should give the results they give today.

socket_resolve clears the address, records the family and hands the host text straight to inet_pton. That function parses numeric addresses and nothing else, so any name ends at the final return of EPROTONOSUPPORT. For an ordinary name this is the honest answer, because a page has no resolver to ask. For "localhost" it is needlessly strict, because the answer is known in advance.

RFC 6761 reserves "localhost" and everything below it for the loopback address, and browsers generally treat those names the same way. Answering them requires no network access, so the browser's restrictions do not stand in the way. The runtime's network code passes its host string to socket_resolve together with the table's family, so a script that uses "localhost" as its host takes this failing path today.

The gain is limited, and the comments should not oversell it. Opening, connecting and waiting still fail with EPROTONOSUPPORT, so resolving "localhost" does not make a connection possible. What improves is that address handling works for a name with a fixed meaning, and the unsupported error then comes from the call that really needs a socket. The comment at the top, which says names resolve only as far as numeric addresses go, has to mention the local names as well.

I considered calling getaddrinfo, but what it returns for an ordinary name in a web build depends on the toolchain's emulation. It could hand back an invented address where callers now get a clear error. Recognising the reserved names here keeps the result predictable. I also prefer to substitute the numeric text "127.0.0.1" or "::1" and let the existing inet_pton call fill in the bytes, because a separate branch that copies bytes would add a second way to write the address. The clearing, the family and the port of 0 then stay common to both kinds of host.

The recognition has to compare whole labels, ignoring case. I drop one trailing dot from the length, compare the last nine characters with "localhost" through strncasecmp, and then require either that nothing precedes them or that the preceding character is a dot. Without that last condition "mylocalhost" would count as local, although it is an ordinary name that somebody could register. strncasecmp is declared in strings.h, so that header joins the includes.

Empty labels need a rule too. ".localhost", "a..localhost" and "localhost.." are not well-formed names, and accepting them would hide typing mistakes. Rejecting a host that starts with a dot or contains two dots in a row covers all three, and they keep returning EPROTONOSUPPORT. An empty string is shorter than nine characters, so it is not a local name and still reaches inet_pton, which refuses it as before. A null host must still be tested first, since the recognition calls strlen.

Take "localhost" with SocketFamily::IPv4. Under the present lines inet_pton returns 0 for it, and the function returns EPROTONOSUPPORT with all address bytes zero. Under the new lines the text becomes "127.0.0.1", the function returns 0, and the first four bytes are 127, 0, 0, 1. Now take "App.LocalHost." with SocketFamily::IPv6, which also fails today. Its length of 14 drops to 13 without the final dot, the match starts at index 4, and the character at index 3 is a dot. It resolves to "::1", which is fifteen zero bytes followed by 1.

Numeric hosts cannot be caught by mistake, because no numeric address ends in "localhost". They pass through as they are, and "::1" requested as IPv4 still fails. A family other than IPv6, including SocketFamily::None, is already parsed as AF_INET. The loopback choice makes the same distinction, so the substituted text always suits the parser it is given to.

A test should check "localhost" in both families, a mixed-case name below it with a final dot, and a port of 0 in each result. It should also pin the refusals: "mylocalhost", "localhost.example", ".localhost", "a..localhost" and a null host all return EPROTONOSUPPORT. One numeric address per family, with its exact bytes, would confirm that the existing path is undisturbed.

@@ -1,10 +1,12 @@
 // A page cannot open sockets (a browser speaks WebSocket and WebRTC only):
 // every socket call fails with EPROTONOSUPPORT and a text that says why;
-// names still resolve as far as numeric addresses go.
+// names still resolve as far as numeric addresses go, and "localhost" with the
+// names below it, which mean the loopback address without asking anybody.
 #include "platform/sockets.hpp"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -16,12 +18,39 @@
 // leaves in errno.
 constexpr const char* kUnsupported = "sockets are not supported in a web browser";
 
+// The name reserved for the machine itself, and the loopback address it stands for in each family.
+constexpr char kLocalhost[] = "localhost";
+constexpr size_t kLocalhostLength = sizeof kLocalhost - 1;
+constexpr const char* kLoopbackIPv4 = "127.0.0.1";
+constexpr const char* kLoopbackIPv6 = "::1";
+
 // Sets errno and passes the failure value through, so each stub below is one expression that fails
 // the way the other platforms' calls do.
 template <class T>
 T unsupported(T result) {
   errno = EPROTONOSUPPORT;
   return result;
+}
+
+// Whether host is "localhost" or a name below it ("app.localhost"), in any letter case and with or
+// without the final dot of a full name. RFC 6761 reserves these names for the loopback address.
+bool is_loopback_name(const char* host) {
+  // An empty label makes the name malformed.
+  if (host[0] == '.' || std::strstr(host, "..") != nullptr) return false;
+  size_t length = std::strlen(host);
+  if (length > 0 && host[length - 1] == '.') --length;
+  if (length < kLocalhostLength) return false;
+  const size_t start = length - kLocalhostLength;
+  if (::strncasecmp(host + start, kLocalhost, kLocalhostLength) != 0) return false;
+  // Only a whole label counts: "mylocalhost" is a name like any other.
+  return start == 0 || host[start - 1] == '.';
+}
+
+// The text to parse as a numeric address: the family's loopback address for a loopback name, host
+// itself for anything else.
+const char* numeric_host(const char* host, SocketFamily family) {
+  if (!is_loopback_name(host)) return host;
+  return family == SocketFamily::IPv6 ? kLoopbackIPv6 : kLoopbackIPv4;
 }
 
 }  // namespace
@@ -56,11 +85,13 @@
 }
 int32_t socket_wait(SocketHandle, SocketWait, int32_t) { return unsupported(-1); }
 
+// A page has no name server to ask, so a host that is neither numeric nor a loopback name fails.
+// Resolving does not make the address reachable: the calls that need a socket still fail.
 int32_t socket_resolve(const char* host, SocketFamily family, SocketAddress* address) {
   std::memset(address, 0, sizeof *address);
   address->family = family;
   const int af = family == SocketFamily::IPv6 ? AF_INET6 : AF_INET;
-  if (host != nullptr && ::inet_pton(af, host, address->bytes) == 1) return 0;
+  if (host != nullptr && ::inet_pton(af, numeric_host(host, family), address->bytes) == 1) return 0;
   return EPROTONOSUPPORT;
 }
 
